The question that offers to replace an existing level can outlast the save dialog that asked it. If the player cancels and opens the dialog again while the question is still on screen, then types something and presses the question, the press starts a save from the new dialog, although the question was about the earlier file. With no dialog open, the question still invites a press that does nothing. An unanswered question about a file should leave the screen once the save it was asked for is no longer pending, and its answer must count for that file only.

The replace toast acts as a button. In `toast::on_step`, when `picture` is `Picture::replace` and `pressed()` holds, the code looks up the first `input` and the first `button_notification_aceptar` in the world. If the field has text, the button exists and no `load_image` is present, it hides the toast and calls `begin_wait()` on that button. Nothing there checks that the button belongs to the dialog that asked the question.

The toast does carry that information. The save dialog shows the question with a life of 140 and stores its own `path()` in `borrar`, so `borrar` is the file the player is asked about. `on_step` never reads it. Apart from its timer and the level being played, nothing in `on_step` ends the toast, so cancelling the dialog probably leaves the question standing for the rest of its 140 frames.

Take a question about the file of a level named `cave`. The player cancels 20 frames later, which leaves about 120 frames, then opens the dialog again and types `b`. Today a press on the plate finds a field whose `texto` is `b`, a non-null `accept` and no `load_image`, so `begin_wait()` runs on the new button. That button has probably not been pressed yet, so its `nombre` is probably still empty, and whatever it writes is not the file the question named. With the check in place, the toast's first step after the cancel finds no accept button at all and destroys the toast. By the time `b` is typed there is no plate left to press.

The second case is a button that stays but moves on. If the player changes the name to a free one and presses accept again, the save probably starts without a new toast, and the old question stays visible beside the busy picture. A press on it is refused only because a `load_image` exists. Comparing `accept->path()` with `borrar` covers this too: once the button has another file, the question about the first file goes.

I compare paths because both sides come from the same function: `borrar` is a stored result of `path()`, so the two strings are equal as long as the button still holds the name it asked about. Comparing `field->texto` with `borrar` would require this code to know how a name becomes a path. Remembering the button's id would need a new member in the class, and it would miss the case where the same button takes another name. Typing in the field does not by itself withdraw the question, because `nombre` is fixed when accept is pressed.

Two conditions keep the check narrow. It applies only while the toast is visible, because an answered question is already hidden and should keep running to its timer as it does now. It also requires a non-empty `borrar`. `on_create` clears that string and the dialog fills it only after `show()` returns, so a replace toast made without a file has nothing to compare. Such a toast keeps its present behaviour: it stays for its life and answers to whichever accept button is open.

The check has to run before the press is examined, so that a stale question cannot be answered in the same step that discovers it is stale. The press itself should then use the same lookup of the asking button, so that the rule for whose save is started exists in one place. The comment at the top of the file lists when a toast goes, and it needs the new reason as well.

A test should ask the question, cancel, step a frame and expect no toast. It should also reopen the dialog, type a name, press where the plate was, and expect no `load_image`. The ordinary path needs pinning too: with the dialog left open, a press on the plate still starts the wait and hides the toast. Finally, a replace toast shown with an empty `borrar` and no dialog should still be there after a step.

@@ -2,8 +2,9 @@
  * Shows the editor's short messages and the spinning busy picture. A toast takes its words, icon
  * and place from a table row chosen by its picture, follows the camera, and goes when its timer
  * ends or the level is played. The replace toast is also a button: a press on its plate starts the
- * waiting save of the accept button. Other code tests for a load_image to see whether work is
- * under way, so whoever shows one must destroy it when done.
+ * waiting save of the accept button that asked. Unanswered, it goes as soon as that button is gone
+ * or has another file to save. Other code tests for a load_image to see whether work is under way,
+ * so whoever shows one must destroy it when done.
  */
 #include "storage/notices.h"
 
@@ -43,6 +44,21 @@
 // The enum value is the row number, so a new Picture needs a row at the same place in kLooks.
 const Look& look_of(toast::Picture p) { return kLooks[int(p)]; }
 constexpr double kViewY = 186;
+
+// The accept button a replace question speaks for: the one that would write the very file the
+// question is about. A dialog opened later has such a button too, but for another file. A question
+// with no file in `borrar` speaks for whichever dialog is open.
+button_notification_aceptar* asker_of(const toast& t) {
+  auto* accept = t.world->first<button_notification_aceptar>();
+  if (accept && !t.borrar.empty() && accept->path() != t.borrar) return nullptr;
+  return accept;
+}
+
+// Whether the save that a replace question was asked for is no longer pending. An answered
+// question is hidden already and is left to its timer.
+bool outlived(const toast& t) {
+  return t.picture == toast::Picture::replace && t.visible && !t.borrar.empty() && !asker_of(t);
+}
 }  // namespace
 
 const char* toast::name_of(Picture p) { return look_of(p).name; }
@@ -64,7 +80,7 @@
 void toast::on_create() {
   depth = -90;
   image_speed = 0;
-  borrar = "";
+  borrar = "";  // whoever asks the replace question fills it in once show() returns
   alarm[0] = int(life);
   sprite_index = world->assets.sprite("spr_toast_icons");
 }
@@ -79,13 +95,19 @@
     destroy();
     return;
   }
+  // The dialog was closed, or its button has moved on to another file. This comes before the press
+  // is looked at, so an old question cannot start the save of a dialog opened after it.
+  if (outlived(*this)) {
+    destroy();
+    return;
+  }
   // Placed again at each step, so the toast keeps its place in the view while the camera moves.
   to_view(*this, view_x(), kViewY);
   // The replace question answered: the save goes ahead, and the new level
   // replaces the old file in one step when it is written.
   if (picture == Picture::replace && pressed()) {
     const input* field = world->first<input>();
-    auto* accept = world->first<button_notification_aceptar>();
+    auto* accept = asker_of(*this);
     if (field && !field->texto.empty() && accept && !world->first<load_image>()) {
       // pressed() needs a visible toast, so hiding it lets the question be answered only once.
       visible = false;
